Replacing the link to a simulated terminal is fragile. When a symlink already stands at the requested path, Link deletes it before making the new one. A station that opens the port at that moment finds nothing, and if the second step fails, the old link is lost as well. Calling Link again with a different path also forgets the earlier link, so it outlives Close and points at a dead device. Replacing a link should leave no moment without one, a failed replacement should leave the existing link alone, and a terminal should keep just its latest link.

Link makes a symlink to the slave device, so that a station can open a stable path instead of a device number that changes from run to run. If something at the path is not a symlink, Link returns kBadArgument. If it is a symlink, Link calls unlink on it, then calls symlink with devicePath_, and finally copies the path into linkPath_ so that Close can remove the link later.

The first weakness is the pair of calls. Between unlink and symlink the path does not exist, and a station that opens it in that interval gets ENOENT although the terminal is up. If symlink then fails, for instance because the filesystem refuses the new entry, Link returns kIoError with the old link already gone. The caller has asked for a replacement and ends up with less than it had before.

The second weakness is the copy into linkPath_. It overwrites whatever was there without looking at it. Suppose the device is /dev/pts/7 and a caller links /tmp/meter-a and then /tmp/meter-b. Both calls return kOk, but linkPath_ now holds only /tmp/meter-b. Close reads that one link, sees that it points at /dev/pts/7 and removes it. /tmp/meter-a stays on disk, and once the system reuses that device number, the stale link leads to somebody else's terminal.

For the replacement I rely on rename, which puts one directory entry in place of another in a single step. I create the new symlink under a temporary name and rename it over the path. A station that opens the path sees either the old link or the new one. If creating the temporary link fails, the path has not been touched, and if rename fails, the old link is still there and I only have to remove the temporary one.

The temporary name has to be in the same folder as the path, because rename does not work across filesystems. I take everything up to and including the last slash and append .pty-, the process id, a dash and an attempt number. For /tmp/bench/meter in process 4321 the first name is /tmp/bench/.pty-4321-0, and for the relative path meter it is .pty-4321-0 in the current folder. I do not append a suffix to the requested name itself, because a file name close to the filesystem's length limit is a valid link path today and would become too long with a suffix.

Two terminals in one process can replace links in the same folder at once, and a process that dies between symlink and rename leaves its temporary link behind. In both cases symlink fails with EEXIST, since it does not overwrite an existing entry. I treat EEXIST as a reason to try the next number, up to 16 attempts, and any other error as final. This needs no shared counter and no lock. If all 16 names are taken, the result is kIoError with EEXIST kept as the OS error.

I use rename only when a symlink already stands at the path. It would be shorter to stage and rename in every case, but rename also overwrites a regular file without complaint. If the path is free when Link looks and a file appears there a moment later, a direct symlink fails and the file stays, whereas rename would destroy it. So a free path still gets a direct symlink call, with the same kIoError on failure as now.

For the second weakness I remove the earlier link after the new one is in place. With this order a station that knows either name finds the terminal until the change is complete, and a failed Link returns before it touches the earlier link or linkPath_. In the example above, the second call creates /tmp/meter-b, removes /tmp/meter-a and records /tmp/meter-b. Close then removes /tmp/meter-b, and nothing is left on disk.

The earlier link may no longer be ours. Close already allows for this by comparing the link's target with devicePath_ before it calls unlink, and the same rule must hold when Link drops a link. I therefore move the comparison into a helper that both places call. It compares the length that readlink returns with the length of the device path before it compares the bytes, so it needs no terminator. The buffer of 256 bytes is longer than a device path can be, so a target that readlink cuts off has the wrong length and does not match.

Spelling is the trap in dropping the earlier link. Linking /tmp/meter and then /tmp//meter names one directory entry twice, and comparing the strings would report two different links. Link would then remove the very link it had just made. I compare the device and inode numbers from lstat instead, after the new link is in place. lstat does not follow the symlink, so two separate links to one terminal have different inodes, while two spellings of one link share the same inode. This also covers a repeated Link with an identical path.

There is one aliasing case to respect. The class offers path(), which returns linkPath_ when a link exists, so a caller may pass that pointer back to Link. Source and destination of the copy are then the same memory, which memcpy does not permit. I use memmove for the copy, since the cost is irrelevant here.

Callers see little of this. The simulated meter opens its terminal, links it under a configured path and closes it, and that sequence gives the same results as before. The signature stays, a file or a folder at the path is still refused with kBadArgument, and OS failures are still kIoError with errno kept. What differs is that the earlier link disappears when a second path is linked, and that a replacement briefly needs room for one more entry in the folder. If that room is missing, Link fails with the old link intact, which I prefer to a success that depends on deleting first.

A test should link one open terminal under two paths in a temporary folder. It should check that the first path is gone after the second call, that the second one resolves to devicePath(), and that neither exists after Close. A second case should re-point the first link at another target before the second call and expect it to survive. A third should link one path in two spellings and expect the link to be present afterwards, because that is where a plain string comparison would go wrong.

For the replacement itself, a test can place a foreign symlink at the path, call Link, and check that the path resolves to the terminal and that the folder holds no entry starting with .pty-. It can also create .pty- links for the current process id and attempt 0 beforehand, to show that the next number is used. The absence of a gap is hard to prove in a test without racing a second thread, so I rest that part on what rename guarantees.

@@ -3,8 +3,10 @@
  * opens the slave device by its path, or by a symlink that Link makes. Open creates the pair and
  * keeps the slave open itself. It also puts the slave into raw mode and makes the master
  * non-blocking. Read and Write work on the master and wait in WaitFor under a deadline whenever
- * the descriptor is not ready. Close removes the symlink only if it still points at this device,
- * then closes both descriptors and clears the device path.
+ * the descriptor is not ready. Link keeps one symlink at a time: it puts the new one in place of an
+ * existing one in a single step, and drops the one it made earlier under another path. Close removes
+ * the symlink only if it still points at this device, then closes both descriptors and clears the
+ * device path.
  */
 #include "platform/host/pty.h"
 
@@ -15,9 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/status.h"
@@ -25,6 +29,63 @@
 namespace platform {
 
 namespace {
+
+// How many temporary names ReplaceLink tries before it gives up.
+constexpr int kStagingAttempts = 16;
+
+// Says whether path is a symlink with exactly device as its target.
+bool PointsAt(const char* path, const char* device) {
+  char target[256];
+  // readlink writes no terminator and cuts a target that is longer than the buffer. A device path
+  // is shorter than the buffer, so a cut target has the wrong length and cannot match.
+  ssize_t n = ::readlink(path, target, sizeof target);
+  size_t length = std::strlen(device);
+  return n >= 0 && static_cast<size_t>(n) == length && std::memcmp(target, device, length) == 0;
+}
+
+// Removes the symlink at path unless it points at something other than device by now.
+void RemoveLinkTo(const char* path, const char* device) {
+  if (PointsAt(path, device)) ::unlink(path);
+}
+
+// Says whether two paths name the same symlink, however they are spelled. The links themselves are
+// compared, not their targets: two links to one device are different links.
+bool SameLink(const char* a, const char* b) {
+  struct stat first {};
+  struct stat second {};
+  if (::lstat(a, &first) != 0 || ::lstat(b, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Puts a symlink to device in place of the symlink at path. The new link is made under a temporary
+// name and renamed over the old one, so path exists throughout, and a failure leaves the old link
+// as it was. Returns kOk, or kIoError with errno kept.
+int ReplaceLink(const char* device, const char* path, int* osError) {
+  // The temporary name is in the folder of path, because rename cannot cross filesystems. It does
+  // not build on the last part of path, which may already be as long as a file name can be.
+  const char* slash = std::strrchr(path, '/');
+  std::string prefix(path, slash != nullptr ? static_cast<size_t>(slash - path) + 1 : 0);
+  prefix += ".pty-" + std::to_string(::getpid()) + "-";
+  for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+    std::string staged = prefix + std::to_string(attempt);
+    if (::symlink(device, staged.c_str()) != 0) {
+      // A name already taken belongs to another terminal of this process, or was left behind by a
+      // process that died before its rename.
+      if (errno == EEXIST) continue;
+      *osError = errno;
+      return kIoError;
+    }
+    if (std::rename(staged.c_str(), path) != 0) {
+      // errno is saved first, because unlink could overwrite it.
+      *osError = errno;
+      ::unlink(staged.c_str());
+      return kIoError;
+    }
+    return kOk;
+  }
+  *osError = EEXIST;
+  return kIoError;
+}
 
 // Polls one descriptor and restarts after EINTR with whatever time the deadline has left; it
 // returns kOk when the descriptor is ready, kTimeout at the deadline, and otherwise kIoError with
@@ -93,31 +154,27 @@
     // Something already at path is replaced only when it is a symlink; a file or a folder there is
     // refused.
     if (!S_ISLNK(st.st_mode)) return kBadArgument;
-    if (::unlink(path) != 0) {
-      lastOsError_ = errno;
-      return kIoError;
-    }
-  }
-  if (::symlink(devicePath_, path) != 0) {
+    int status = ReplaceLink(devicePath_, path, &lastOsError_);
+    if (status != kOk) return status;
+  } else if (::symlink(devicePath_, path) != 0) {
+    // A free path is linked directly: symlink fails if a file has appeared there meanwhile, where
+    // a rename would overwrite it.
     lastOsError_ = errno;
     return kIoError;
   }
-  // The path is kept so that Close can remove the link.
-  std::memcpy(linkPath_, path, length + 1);
+  // The link made earlier goes only now that the new one is in place. Another spelling of the same
+  // path is the new link itself and must stay.
+  if (linkPath_[0] != '\0' && !SameLink(linkPath_, path)) RemoveLinkTo(linkPath_, devicePath_);
+  // The path is kept so that Close can remove the link. It may be linkPath_ itself, handed out by
+  // path(), hence memmove.
+  std::memmove(linkPath_, path, length + 1);
   return kOk;
 }
 
 void PseudoTerminal::Close() {
   if (linkPath_[0] != '\0') {
     // Only our own link goes; someone may have re-pointed it meanwhile.
-    char target[sizeof devicePath_ + 1];
-    // readlink writes no terminator, so one is added; the buffer holds one byte more than
-    // devicePath_, so a longer target cannot match it.
-    ssize_t n = ::readlink(linkPath_, target, sizeof target - 1);
-    if (n >= 0) {
-      target[n] = '\0';
-      if (std::strcmp(target, devicePath_) == 0) ::unlink(linkPath_);
-    }
+    RemoveLinkTo(linkPath_, devicePath_);
     linkPath_[0] = '\0';
   }
   for (int* fd : {&master_, &slave_}) {
